When a player edits the equipment of a loaded building in refit mode, the durability and weapons texts give only the figures the building would have afterwards. The player has to remember the present ones to tell whether the refit is worth its price. While a refit is being edited, a numeric line whose figure differs from the loaded building's present one should end with the signed difference in brackets, for example " (+200)". Lines with an equal figure or no present figure to compare with, the to-air line, and the texts in design mode should read as they do today.

ShowDesignFigures takes a design, reads its figures through GetDesignFigures and the technology's GetDesignWeaponStats, and passes them to ShowDurabilityStats and ShowWeaponStats. Both functions format absolute values. Nothing in that path knows about a second design, so a refit shows the same kind of text as a new design does, although a refit always starts from equipment that is already mounted.

That matters because the player pays for a refit and wants to know what the money buys. If the loaded building has a shield of 300 and the player picks a generator that gives 500, the text says 500. The 300 was there before the click and is gone after it, so the player has to remember it or click back.

The present figures can be computed with what the dialog already offers. GetBuilding gives the loaded building, CUnitDesign::InitFromObject turns an existing object into a design, and the same two figure sources then work on that design as they do on the edited one. Both sides go through the same functions and the same player technology, so a difference between them comes from the parts and not from two ways of counting.

The dialog also has a refitBaseDesign member, and its name suggests a ready-made base. I do not use it, because when it is filled and refreshed still has to be checked. Reading the building itself at the moment of display cannot go stale in that way, and the work is small for something that happens when the player changes a choice.

The next question is where the difference enters the text. ShowDurabilityStats and ShowWeaponStats are public members with fixed parameter lists, and tests call them directly, so their signatures and results have to stay. I move the text building into two file-local functions, DurabilityText and WeaponText, which take the shown figures and the present ones. The two members pass an empty set of present figures, in which every value is -1, and so keep producing bare lines.

A single helper, AppendFigure, then holds the rule for a numeric line. A value of -1 still leaves the line out. Otherwise the translated line is appended as before, and a suffix follows only if the present value is known and differs. Keeping the rule in one place means that hit points, shield, armour, speed, damage, range and ammo cannot drift apart in how they treat -1 or equality.

The suffix is formatted with " (%+d)" behind the finished line and not through a new translation key. A key that the language files lack would probably appear on screen as the key itself, and passing a second argument to the present keys would not make their formats print it. A signed number in brackets needs no translation, and it also works if a translated line ends in a unit.

ShowDesignFigures must not compare in every call. Refit mode also calls it with withCostAndTime false, probably to display a building's own figures, and I cannot be sure that the loaded building is already the matching one at that moment. A comparison against the previous building would print nonsense. I therefore compare only if withCostAndTime is true and IsRefitMode holds, which is the same case in which the refit cost is shown. The call with false keeps its present text.

A further condition is that the edited design has a chassis. GetDesignFigures starts hit points and armour at 0, so a design without a chassis would otherwise be reported as losing all the hit points of the loaded building. With the chassis condition such a design keeps the plain lines it has today. If there is no loaded building, GetBuilding gives a null pointer, the present figures stay at -1, and again no suffix appears.

Take the shield example with a translation that reads "Shield: %d". Under the present code the line for the new generator is "Shield: 500". With the comparison it becomes "Shield: 500 (+200)". If the player takes the generator out instead, the shield figure becomes 0, which is printed because only -1 is left out, and the line reads "Shield: 0 (-300)". Choosing the mounted generator again makes both values 300, and the line is "Shield: 300" with no brackets.

For weapons, suppose that the mounted gun gives damage 40 and range 8, and the chosen one gives damage 55 and range 8. Today the block says 55 and 8. Afterwards the damage line ends in " (+15)" and the range line stays bare. A mounted part that gives no ammo figure has -1 there, so a new weapon with ammo 20 shows just 20. I prefer that to " (+21)", which plain subtraction from the -1 marker would produce.

Two cases stay deliberately simple. The to-air line is a yes or no, so a number behind it would mean nothing, and it keeps its translated answer alone. A figure that the edited design no longer has still loses its line, because -1 means that there is nothing to print, and inventing a 0 for it would blur the distinction that these texts draw between missing and zero. If several buildings are selected, the difference refers to the loaded one, whose edited figures are the ones on display.

GetDesignFigures updates the cost and time of the design it receives, so the present figures need a design of their own. The temporary made from the building takes those writes, while the caller's design is updated exactly once, as before. The cost and time texts are untouched, since they come after this point and still read f.cost and f.time in design mode, while refit mode still shows ComputeRefitCost and no time. Whether the texts are refreshed once an ordered refit completes depends on the building-changed handling, which I still have to check.

A test should load a building in refit mode, change its shield generator, call UpdateDesignStatistics and look for the signed suffix on the shield line, then restore the generator and expect the bare line. A second case should do the same with a weapon of lower damage, to pin the minus sign. It is also worth asserting that ShowDesignFigures with withCostAndTime false gives no brackets, that design mode gives none, and that direct calls to ShowDurabilityStats and ShowWeaponStats still give plain lines.

@@ -1,5 +1,6 @@
 // The figures of the edited design, a stored design or a loaded building in the designer's four statistics
-// texts, and what a refit of the loaded and selected buildings costs.
+// texts, how an edited refit changes the figures of the loaded building, and what a refit of the loaded and
+// selected buildings costs.
 #include "designer/designer_records.h"
 #include "buildings/building.h"
 #include "designer/full_screen_dialog.h"
@@ -29,6 +30,21 @@
     text += line;
 }
 
+// Appends the line of one numeric figure, or nothing when the figure is -1. A present figure that is known
+// and differs adds the signed change: 500 in place of 300 ends the line with " (+200)".
+void AppendFigure(CString& text, const char* key, int32_t value, int32_t present)
+{
+    if (value == -1)
+        return;
+    AppendLine(text, key, {value});
+    if (present == -1 || present == value)
+        return;
+    // Stands behind the translated line, so the language files need no format of their own for it.
+    CString change;
+    change.Format(" (%+d)", value - present);
+    text += change;
+}
+
 // The cost of a refit from `from` to `to` of one slot's part: nothing for the same part or for removing it,
 // half within a section, else the full price.
 int32_t PartRefitCost(int32_t to, int32_t from)
@@ -54,6 +70,57 @@
     control->ShowItem(show ? 5 : 0);
     if (show)
         control->SetText(text.c_str());
+}
+
+// The figures of the durability text; -1 for one that is not known or does not apply.
+struct DurabilityFigures
+{
+    int32_t hitPoints = -1, shield = -1, armour = -1, speed = -1;
+};
+
+// The figures of the weapons text; -1 as above.
+struct WeaponFigures
+{
+    int32_t damage = -1, range = -1, toAir = -1, ammo = -1;
+};
+
+// The weapon figures of a design. The starting values of -1 make a missing technology yield an empty weapons
+// text rather than false zeros.
+WeaponFigures GetWeaponFigures(CUnitDesign& design)
+{
+    WeaponFigures f;
+    if (CPlayerTechnology* technology = DesignerTechnology())
+        technology->GetDesignWeaponStats(design, f.damage, f.range, f.toAir, f.ammo);
+    return f;
+}
+
+// The durability lines, each with its change from the present figures where there is one.
+CString DurabilityText(const DurabilityFigures& shown, const DurabilityFigures& present)
+{
+    CString text;
+    AppendFigure(text, "translateConstructorHP", shown.hitPoints, present.hitPoints);
+    AppendFigure(text, "translateConstructorShield", shown.shield, present.shield);
+    AppendFigure(text, "translateConstructorArmour", shown.armour, present.armour);
+    AppendFigure(text, "translateConstructorSpeed", shown.speed, present.speed);
+    return text;
+}
+
+// The weapon lines in the same way. The to-air line is an answer and not a number, so it has no change.
+CString WeaponText(const WeaponFigures& shown, const WeaponFigures& present)
+{
+    CString text;
+    AppendFigure(text, "translateConstructorDamage", shown.damage, present.damage);
+    AppendFigure(text, "translateConstructorRange", shown.range, present.range);
+    // Any value but -1 and 0 counts as yes. The translated answer is formatted first because it is
+    // itself an argument of the line.
+    if (shown.toAir != -1) {
+        CString answer;
+        FormatTranslatedPrintf(
+            answer, shown.toAir ? "translateConstructorShootToAirYes" : "translateConstructorShootToAirNo", {});
+        AppendLine(text, "translateConstructorToAir", {answer});
+    }
+    AppendFigure(text, "translateConstructorAmmo", shown.ammo, present.ammo);
+    return text;
 }
 
 } // namespace
@@ -107,36 +174,13 @@
 void CFullScreenDialog::ShowDurabilityStats(bool show, int32_t hitPoints, int32_t shield, int32_t armour,
                                             int32_t speed)
 {
-    CString text;
-    if (hitPoints != -1)
-        AppendLine(text, "translateConstructorHP", {hitPoints});
-    if (shield != -1)
-        AppendLine(text, "translateConstructorShield", {shield});
-    if (armour != -1)
-        AppendLine(text, "translateConstructorArmour", {armour});
-    if (speed != -1)
-        AppendLine(text, "translateConstructorSpeed", {speed});
-    SetStatistics(*this, kIdDurability, show, text);
+    // Without present figures to compare with, the lines carry no change.
+    SetStatistics(*this, kIdDurability, show, DurabilityText({hitPoints, shield, armour, speed}, {}));
 }
 
 void CFullScreenDialog::ShowWeaponStats(bool show, int32_t damage, int32_t range, int32_t toAir, int32_t ammo)
 {
-    CString text;
-    if (damage != -1)
-        AppendLine(text, "translateConstructorDamage", {damage});
-    if (range != -1)
-        AppendLine(text, "translateConstructorRange", {range});
-    // Any value but -1 and 0 counts as yes. The translated answer is formatted first because it is
-    // itself an argument of the line.
-    if (toAir != -1) {
-        CString answer;
-        FormatTranslatedPrintf(answer, toAir ? "translateConstructorShootToAirYes" : "translateConstructorShootToAirNo",
-                               {});
-        AppendLine(text, "translateConstructorToAir", {answer});
-    }
-    if (ammo != -1)
-        AppendLine(text, "translateConstructorAmmo", {ammo});
-    SetStatistics(*this, kIdWeapons, show, text);
+    SetStatistics(*this, kIdWeapons, show, WeaponText({damage, range, toAir, ammo}, {}));
 }
 
 // A cost of -1 leaves the text empty but the control visible; only show decides whether it is
@@ -176,13 +220,21 @@
 void CFullScreenDialog::ShowDesignFigures(CUnitDesign& design, bool withCostAndTime)
 {
     const DesignFigures f = GetDesignFigures(design);
-    ShowDurabilityStats(true, f.hitPoints, f.shield, f.armour, f.speed);
-    // With these starting values a missing technology yields an empty weapons text rather than
-    // false zeros.
-    int32_t damage = -1, range = -1, toAir = -1, ammo = -1;
-    if (CPlayerTechnology* technology = DesignerTechnology())
-        technology->GetDesignWeaponStats(design, damage, range, toAir, ammo);
-    ShowWeaponStats(true, damage, range, toAir, ammo);
+    DurabilityFigures presentDurability;
+    WeaponFigures presentWeapons;
+    // An edited refit is compared with what the loaded building has now. A design without a chassis is not,
+    // as its zeros would read as losses, nor is one shown without cost and time.
+    const bool compare = withCostAndTime && IsRefitMode() && design.chassis != -1;
+    if (CGameObject* loaded = compare ? GetBuilding() : nullptr) {
+        CUnitDesign present;
+        present.InitFromObject(loaded);
+        const DesignFigures p = GetDesignFigures(present);
+        presentDurability = {p.hitPoints, p.shield, p.armour, p.speed};
+        presentWeapons = GetWeaponFigures(present);
+    }
+    SetStatistics(*this, kIdDurability, true,
+                  DurabilityText({f.hitPoints, f.shield, f.armour, f.speed}, presentDurability));
+    SetStatistics(*this, kIdWeapons, true, WeaponText(GetWeaponFigures(design), presentWeapons));
     if (!withCostAndTime)
         return;
     // A refit is charged for all chosen buildings together, not at the design's own price, and no
